The audits card tests accept a row that carries another audit's evidence. On the results view, they accept a listed audit with the wrong verdict, or with no row at all unless it is one of the few looked up by name. Make these checks tell audits apart: each row in the verdict test must show its own evidence, and the results view's rows and verdicts must match the audits of its result.

The weakness is in what the checks accept. In the loop over the two expected rows, the evidence label only has to start with "Evidence of". Both rows' evidence begins that way, so the check proves that some evidence is there, but not that it belongs to the row. The results view test has a similar gap: it looks for rows called audit_row_server-response-time and audit_row_tls and for the absence of audit_row_broken-resources, and it reads nothing inside the rows.

Take a card that puts "Evidence of redirects" in the audit_row_caching row. Under the present lines, startsWith("Evidence of") is true and the test passes. With the whole expected text "Evidence of caching" as the prefix, the same label fails, while the correct label still passes. For the results view, suppose run_audits gives server-response-time the verdict failed and its row says "To improve". Today the row is found and the test passes; comparing its label with verdict_label, which gives "Failed" for that verdict, makes it fail.

For the evidence, I put the expected text into the Expected struct beside the verdict and the colour, so each row's expectations stay together. I keep startsWith instead of full equality, because the existing comment deliberately leaves the card free to add text after the evidence. The label is also asserted to exist before its text is read, as the verdict label already is, so a missing label is reported as a failure instead of crashing the run.

For the results view, I could write out the expected verdicts by hand, but that would copy the audits' thresholds into a card test, and it would go stale when one of them moves. What matters here is that the view agrees with its own result, so run_audits on the same TestResult is the natural reference. Its header describes it as a pure function of the test's records, so a second call should give the same answer. I go through all the audits it returns and not just those from audits_to_act_on, because a passed or not applicable audit that wrongly gets a row should fail as well. The three named lookups stay: they keep the test from agreeing with an empty list, and they state facts about this result that do not depend on the comparison.

A missing row has to be recorded without being dereferenced, so the loop compares the row's presence with the verdict first and goes on to the label only when the row both exists and should exist. Each failure names the audit's id. I do not compare the evidence in the results view, because real evidence is free text that the card might lay out differently; the made-up evidence in the card test covers that pairing. The view probably gets its audits from run_audits too, which its description in the headers suggests, so the comparison should hold with the program as it stands.

@@ -90,20 +90,26 @@
     struct Expected {
         const char* row;
         const char* verdict;
+        const char* evidence;
         std::string_view colour;
     };
     // Each expected colour is the named Config colour passed through palette_color, so it compares
     // directly with the QColor in the label's palette.
-    for (const Expected& e : {Expected{"audit_row_redirects", "Failed", Config::color("accent_error")},
-                              Expected{"audit_row_caching", "To improve", Config::color("accent_warning")}}) {
+    for (const Expected& e :
+         {Expected{"audit_row_redirects", "Failed", "Evidence of redirects", Config::color("accent_error")},
+          Expected{"audit_row_caching", "To improve", "Evidence of caching", Config::color("accent_warning")}}) {
         QWidget* row = find(QString::fromLatin1(e.row));
         ASSERT_NE(row, nullptr) << e.row;
         const auto* verdict = row->findChild<QLabel*>(QStringLiteral("audit_verdict"));
         ASSERT_NE(verdict, nullptr);
         EXPECT_EQ(verdict->text(), QString::fromLatin1(e.verdict));
         EXPECT_EQ(text_colour(verdict), palette_color(e.colour)) << e.row;
-        // Only the prefix is checked, so the card may add text after the evidence.
-        EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("audit_evidence"))->text().startsWith("Evidence of"));
+        // The row's own evidence, not another audit's. Only the prefix is checked, so the card may
+        // add text after the evidence.
+        const auto* evidence = row->findChild<QLabel*>(QStringLiteral("audit_evidence"));
+        ASSERT_NE(evidence, nullptr) << e.row;
+        EXPECT_TRUE(evidence->text().startsWith(QString::fromLatin1(e.evidence)))
+            << e.row << ": " << evidence->text().toStdString();
     }
     const auto* saving = find(QStringLiteral("audit_row_redirects"))->findChild<QLabel*>(QStringLiteral("audit_saving"));
     ASSERT_NE(saving, nullptr);
@@ -170,6 +176,20 @@
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("audit_row_tls")), nullptr);
     // With no page resources in the result, no broken-resources row appears.
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("audit_row_broken-resources")), nullptr);
+    // Every audit of the same result is failed or to improve and has a row saying so, or has no
+    // row at all.
+    const std::vector<Audit> audits = run_audits(result);
+    for (const Audit& expected : audits) {
+        const bool listed =
+            expected.verdict == AuditVerdict::failed || expected.verdict == AuditVerdict::to_improve;
+        const auto* row =
+            view->findChild<QWidget*>(QStringLiteral("audit_row_") + QString::fromStdString(expected.id));
+        EXPECT_EQ(row != nullptr, listed) << expected.id;
+        if (row == nullptr || !listed) continue;
+        const auto* verdict = row->findChild<QLabel*>(QStringLiteral("audit_verdict"));
+        ASSERT_NE(verdict, nullptr) << expected.id;
+        EXPECT_EQ(verdict->text().toStdString(), verdict_label(expected.verdict)) << expected.id;
+    }
 }
 
 }  // namespace
